Setup's welcome, success and interrupted title images must share one canvas size and one printer position, but today each value is written out twice and only a comment keeps them aligned. State each once, so the printer cannot drift between pages. The pictures must stay pixel-identical.

TitleImage and WelcomeTitle each start from PaleBand(332, 70), and each places the printer at {262, 6, 0.6}. TitleImage holds that position in a local Place, while WelcomeTitle repeats the literal under a comment saying that it must match. Nothing enforces the match. If someone changes 262 to 250 in TitleImage alone, the success and interrupted printers move 12 pixels left while the welcome printer stays put, which is the shift that the comment warns about.

I want one constant for the printer's position and one function without parameters for the ground. PaleBand takes a width and a height, but both calls pass the same pair, so the parameters only give the two calls a chance to disagree. With the size fixed inside the function, the static_cast on the height goes away too, because the literal 70 converts to double inside braces without narrowing. I considered having WelcomeTitle call TitleImage, but TitleImage always draws a badge, and the welcome picture has a sheet beneath the printer instead. Merging them would need an optional badge and an optional sheet, which is more logic than the duplication costs.

The drawing order has to stay as it is: the sheet goes before the printer in WelcomeTitle, the badge goes after the printer in TitleImage, and the dark strip goes after the background. The badge must keep using the printer's Place. Its centre (78, 74) lands at x = 262 + 78 * 0.6 = 308.8 and y = 6 + 74 * 0.6 = 50.4 today, and the shared constant gives the same point. The ground is still 332 by 70, with its gradient running from y = 0 to y = 70 and a strip three pixels high across the full width.

PaleBand is local to this file, and the picture set reaches these drawings through SetupPictures, whose signature does not change. Canvas arithmetic is documented as giving the same pixels on every run, so a test can compare the three title images pixel by pixel with their present output and require exact equality.

@@ -58,30 +58,32 @@
   return canvas;
 }
 
-// A pale band that fades to white at its foot, a motif on the right.
-Canvas PaleBand(int width, int height) {
-  Canvas canvas(width, height, kWhite);
-  FillBackground(canvas, {0, 0}, kPaleBlue, {0, static_cast<double>(height)}, kWhite);
+// Where the printer stands in the three title images, so that it does not shift between them.
+constexpr Place kTitlePrinter = {262, 6, 0.6};
+
+// The ground of the title images: a pale band that fades to white at its foot. The motifs go on
+// the right.
+Canvas TitleBand() {
+  Canvas canvas(332, 70, kWhite);
+  FillBackground(canvas, {0, 0}, kPaleBlue, {0, 70}, kWhite);
   // Painted after the background, which would otherwise cover these top three rows.
-  canvas.Fill(Box(0, 0, width, 3), Solid(kDeepBlue));
+  canvas.Fill(Box(0, 0, 332, 3), Solid(kDeepBlue));
   return canvas;
 }
 
 // The success and interrupted titles differ only in badge colours and mark. The badge shares the
 // printer's place, so moving or scaling the printer carries it along.
 Canvas TitleImage(const Colour& top, const Colour& bottom, BadgeMark mark) {
-  Canvas canvas = PaleBand(332, 70);
-  const Place printer{262, 6, 0.6};
-  DrawPrinter(canvas, printer);
-  DrawBadge(canvas, printer, 78, 74, 20, top, bottom, mark);
+  Canvas canvas = TitleBand();
+  DrawPrinter(canvas, kTitlePrinter);
+  DrawBadge(canvas, kTitlePrinter, 78, 74, 20, top, bottom, mark);
   return canvas;
 }
 
 Canvas WelcomeTitle() {
-  Canvas canvas = PaleBand(332, 70);
+  Canvas canvas = TitleBand();
   DrawSheet(canvas, {214, 8, 0.58}, {150, 185, 230});
-  // The same place as in TitleImage, so the printer does not shift between the three title images.
-  DrawPrinter(canvas, {262, 6, 0.6});
+  DrawPrinter(canvas, kTitlePrinter);
   return canvas;
 }
 
